The in-band transfer tests only cover success. The test enclosure unit accepts every recorded command, moves the full length and discards written data. A write that sends the wrong bytes still passes, and no test here covers what a refused or short transfer reports.

Please have the tests check that written bytes arrive intact and that offset and length are encoded correctly in the CDB. They should also check the results for a check condition with sense data, a busy status without sense, a short read, and an offset or target id too large to send. Existing checks must stay.

`RecordingUnit` stands in for the enclosure-services device at the far end of a transfer. Today its `Execute` sets `moved` to the full length, pushes the CDB onto `cdbs`, fills `data` with `tag + i` when `dataIn` is set, and returns `sim::kScsiGood`. The sense parameter has no name, because nothing ever writes to it. A unit built this way can only take part in transfers that succeed.

That leaves two gaps. The first concerns writes. When `dataIn` is false, `Execute` does not look at `data`, so the bytes the host sent are lost when the call returns. In the tree test, the write to the second expander is checked by its opcode, 0x3B, and by the number of commands each unit has seen. If the transfer sent 16 zero bytes instead of the caller's buffer, those checks would still pass.

The second gap is failure. `CInband` documents separate results for a transfer that goes wrong: -1 with the first 16 sense bytes, `INBAND_DEVICE_ERROR` for a bad status without sense or for too few bytes moved, and `INBAND_BAD_REQUEST` for arguments that cannot be sent. The unit never returns a bad status and never moves fewer bytes than asked, so it cannot provoke the first two of these.

I extend `RecordingUnit` rather than bring in a second unit class. Recording and refusing belong together, because a test that refuses a command may also want to see which command was refused. The simulated interface already has what I need: `Execute` returns a SCSI status, reports `moved`, and takes a sense vector to fill on a check condition.

For recording, I replace the list of CDBs with a list of `RecordedCommand`, which holds the CDB and the bytes written. Two parallel vectors would also work, but then a test has to trust that their indexes match. With one record per command, `commands[1].cdb` and `commands[1].written` clearly belong to the same command. For a read, `written` stays empty.

For refusing, I add `status` and `senseBytes` to the unit, and `moveLimit` for short transfers. They hold until a test changes them. A queue of one-shot answers is the obvious alternative, but it makes a test depend on how many commands one transfer issues. I do not want to assume that about failing transfers, so a persistent setting is safer. The defaults are good status and no limit, so a test that sets none of the three gets the same answers as before.

INQUIRY needs care. Its reply is returned before anything is recorded, and I keep it ahead of the refusal as well. Discovery probably relies on that answer to recognise the device, and a unit set to refuse transfers should still look like an enclosure device. The initial `moved = length` therefore stays for that path, and the later code sets `moved` again for recorded commands.

The new tests call `ReadBufferSas` and `WriteBufferSas` on the window's `PtrInbandConnection` instead of the frame's `InbandReadBuffer` and `InbandWriteBuffer`. The connection's results and sense copy are documented, whereas the frame's functions may do more on failure, such as show a message, and I would have to check that first. Two fixture helpers, `ReadFrom` and `WriteTo`, supply the instance id, path 0 and the SEEPROM buffer id. They clear `sense` before each call, so old sense bytes cannot satisfy a later check.

Take a read of 0x0102 bytes at offset 0x012345 from target 1. The expected CDB is 3C 02 0A 01 23 45 00 01 02 00. The offset bytes are all different and so are the length bytes, which means a swapped pair would show up. The unit's tag is 16, so byte 0 is 16, byte 239 is 255, byte 240 wraps to 0 and byte 257 is 17. The test also checks that the first unit receives nothing.

Now take a check condition with ILLEGAL REQUEST and additional sense code 0x24. With the present unit this cannot be set up at all: the read is accepted and the transfer reports success. With the new members, `Execute` hands back the 18 bytes from `FixedSense` and returns `kScsiCheckCondition`. The read should give -1, and `sense` should hold the first 16 of those bytes, with 0x05 at index 2 and 0x24 at index 12. The following write uses a different sense key and code, so it needs its own bytes to pass.

A busy status carries no sense, so both directions should return `INBAND_DEVICE_ERROR`. For the short transfer I ask for 16 bytes and let the unit move 15, which should give the same error. With the limit at 16 the read succeeds again, which places the boundary exactly. I test the short case for reads only, since a read is where the caller would otherwise trust bytes that never arrived.

The arguments that cannot be sent also have a boundary. An offset of `BUFFER_CDB_MAX_FIELD` fits in 24 bits, so a write there must go out with FF FF FF in its CDB. One more must give `INBAND_BAD_REQUEST`. Target 256 is the more interesting case, because cut to eight bits it becomes 0, and target 0 exists in that test. Checking that its unit recorded no command shows that the request was rejected and not redirected to the wrong expander.

In the tree test I keep the existing checks and read them from `commands`. I add one check that the second unit received the first 16 bytes of `buffer`. Those bytes came from the first unit's read with tag 0, so they should be the values 0 to 15. This ties the payload to the selected expander through the same frame call the test already makes.

The new tests all need a refreshed in-band SSP tree, and the tree test begins with the same three calls. I move that sequence into a fixture helper together with its comment on why `LinkKind` is set first. `SeenBox`, the tree helpers and the simulated host need no change, since the headers already offer the sense builder, the status constants and the connection's result codes.

@@ -1,5 +1,6 @@
 // The in-band SSP device tree in the window, the tool-bar Refresh, transfers to the
-// selected expander and the Inband SSP reset, against the simulated host system.
+// selected expander, refused and short transfers, and the Inband SSP reset, against the
+// simulated host system.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -20,14 +21,21 @@
 namespace {
 
 
-// An enclosure-services unit that records its commands and answers reads with a pattern.
+// One command as a RecordingUnit received it.
+struct RecordedCommand {
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> written;   // the data sent to the unit; empty for a read
+};
+
+// An enclosure-services unit that records its commands and answers reads with a pattern. A test
+// can have it refuse commands or move fewer bytes than asked.
 class RecordingUnit : public sim::ScsiUnit {
 public:
-    // Answers INQUIRY without recording it, so `cdbs` holds only the transfers under test. Every
-    // other command is appended to `cdbs` and gets good status with the whole length reported as
-    // moved. A read is filled with `tag + i`, wrapping past 255.
+    // Answers INQUIRY without recording it, so `commands` holds only the transfers under test; it
+    // is never refused. Every other command is appended to `commands` and answered as `status`,
+    // `senseBytes` and `moveLimit` say. A read is filled with `tag + i`, wrapping past 255.
     uint8_t Execute(const uint8_t* cdb, size_t cdbLength, bool dataIn, uint8_t* data, uint32_t length,
-                    uint32_t& moved, std::vector<uint8_t>&) override {
+                    uint32_t& moved, std::vector<uint8_t>& sense) override {
         moved = length;
         // Only byte 0 is set on an INQUIRY reply; the rest of the buffer is zeroed.
         if (cdbLength >= 6 && cdb[0] == 0x12) {   // INQUIRY: an enclosure-services device
@@ -35,16 +43,30 @@
             if (length > 0) data[0] = 0x0D;
             return sim::kScsiGood;
         }
-        cdbs.emplace_back(cdb, cdb + cdbLength);
+        RecordedCommand command;
+        command.cdb.assign(cdb, cdb + cdbLength);
+        if (!dataIn) command.written.assign(data, data + length);
+        commands.push_back(command);
+        if (status != sim::kScsiGood) {
+            moved = 0;
+            sense = senseBytes;
+            return status;
+        }
+        moved = std::min(length, moveLimit);
         // With tag 0, byte 5 of a read holds 5; with tag 16, byte 5 holds 21.
         if (dataIn)
-            for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(tag + i);
+            for (uint32_t i = 0; i < moved; ++i) data[i] = uint8_t(tag + i);
         return sim::kScsiGood;
     }
     // Set by Attach to `sesTarget * 16`, so each target's read pattern starts at a different
     // value.
     uint8_t tag = 0;
-    std::vector<std::vector<uint8_t>> cdbs;
+    // The answer to every recorded command until a test changes it: the SCSI status, the sense
+    // data that goes with a bad one (empty: none), and the most bytes a good command moves.
+    uint8_t status = sim::kScsiGood;
+    std::vector<uint8_t> senseBytes;
+    uint32_t moveLimit = UINT32_MAX;
+    std::vector<RecordedCommand> commands;
 };
 
 // Each test calls Attach for its expanders, then Make to build the main window, before sending any
@@ -95,6 +117,28 @@
     }
     // `at` throws if no adapter was added, so this is valid only after Make.
     std::string InstanceId() const { return host->Adapters().at(0).instanceId; }
+    // Refresh builds the tree by `LinkKind`, so the kind is set first.
+    void RefreshSspTree() {
+        frame->LinkKind = LINK_INBAND_SSP;
+        SendMenu(frame, ID_REFRESH);
+        Flush();
+    }
+    // Transfers of the whole of `data` through the window's connection to bus 0, target `target`,
+    // whatever the tree's selection is. They return the connection's own result and leave the
+    // sense bytes it handed back in `sense`, which is zeroed before each transfer.
+    int ReadFrom(uint32_t target, uint32_t offset, std::vector<uint8_t>& data) {
+        sense.assign(INBAND_SENSE_COPY, 0);
+        return frame->PtrInbandConnection->ReadBufferSas(InstanceId().c_str(), target, 0, data.data(),
+                                                         uint32_t(data.size()), offset, INBAND_BUFFER_SEEPROM,
+                                                         sense.data());
+    }
+    int WriteTo(uint32_t target, uint32_t offset, const std::vector<uint8_t>& data) {
+        sense.assign(INBAND_SENSE_COPY, 0);
+        return frame->PtrInbandConnection->WriteBufferSas(InstanceId().c_str(), target, 0, data.data(),
+                                                          uint32_t(data.size()), offset, INBAND_BUFFER_SEEPROM,
+                                                          sense.data());
+    }
+    std::vector<uint8_t> sense;
 };
 
 TEST_F(InbandTreeFixture, RefreshBuildsTheTreeAndTransfersGoToTheSelection) {
@@ -102,10 +146,7 @@
     // Handle 9 as parent places this expander under the first one, at SES target 1.
     auto second = Attach(0x5000D00D000000B0ULL, 10, 9, 1);
     Make();
-    // Refresh builds the tree by `LinkKind`, so the kind is set first.
-    frame->LinkKind = LINK_INBAND_SSP;
-    SendMenu(frame, ID_REFRESH);
-    Flush();
+    RefreshSspTree();
 
     wxTreeCtrl* tree = frame->PtrTreeCtrl;
     wxTreeItemId root = tree->GetRootItem();
@@ -138,10 +179,10 @@
     std::vector<uint8_t> buffer(300, 0);
     int length = 220;
     ASSERT_EQ(frame->InbandReadBuffer(buffer.data(), INBAND_BUFFER_SEEPROM, SEEPROM_INBAND_OFFSET, &length), 0);
-    ASSERT_EQ(first->cdbs.size(), 1u);
+    ASSERT_EQ(first->commands.size(), 1u);
     // READ BUFFER (0x3C) with mode 2 and buffer ID 10. Bytes 3–5 give offset 64 and bytes 6–8 give
     // allocation length 220, the length passed in.
-    EXPECT_EQ(first->cdbs[0], (std::vector<uint8_t>{0x3C, 0x02, 10, 0, 0, 64, 0, 0, 220, 0}));
+    EXPECT_EQ(first->commands[0].cdb, (std::vector<uint8_t>{0x3C, 0x02, 10, 0, 0, 64, 0, 0, 220, 0}));
     // The first unit's tag is 0, so each byte equals its index.
     EXPECT_EQ(buffer[5], 5);
 
@@ -151,9 +192,11 @@
     EXPECT_EQ(frame->LastExpanderItem, expanders[1]);
     // WRITE BUFFER (0x3B) must reach only the second unit; the first still has its one read.
     ASSERT_EQ(frame->InbandWriteBuffer(buffer.data(), 16, INBAND_BUFFER_BACKUP_FIRMWARE, 0), 0);
-    ASSERT_EQ(second->cdbs.size(), 1u);
-    EXPECT_EQ(second->cdbs[0][0], 0x3B);
-    EXPECT_EQ(first->cdbs.size(), 1u);
+    ASSERT_EQ(second->commands.size(), 1u);
+    EXPECT_EQ(second->commands[0].cdb[0], 0x3B);
+    // The data written is the start of what the first unit answered: 0 to 15.
+    EXPECT_EQ(second->commands[0].written, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16));
+    EXPECT_EQ(first->commands.size(), 1u);
     SaveScreenshot(frame, "inband_tree");
 }
 
@@ -179,6 +222,88 @@
     EXPECT_TRUE(item.IsExpander());
 }
 
+TEST_F(InbandTreeFixture, TransfersCarryTheirFieldsAndData) {
+    auto first = Attach(0x5000D00D000000A0ULL, 9, 0, 0);
+    auto second = Attach(0x5000D00D000000B0ULL, 10, 9, 1);
+    Make();
+    RefreshSspTree();
+    // The bytes of the offset differ from each other, as do those of the length, so a wrong byte
+    // order shows in the CDB.
+    std::vector<uint8_t> data(0x0102, 0);
+    ASSERT_EQ(ReadFrom(1, 0x012345, data), 0);
+    ASSERT_EQ(second->commands.size(), 1u);
+    EXPECT_EQ(second->commands[0].cdb,
+              (std::vector<uint8_t>{0x3C, 0x02, 10, 0x01, 0x23, 0x45, 0x00, 0x01, 0x02, 0}));
+    EXPECT_TRUE(second->commands[0].written.empty());
+    // The second unit's tag is 16: the pattern wraps at byte 240 and runs to the last byte.
+    EXPECT_EQ(data[0], 16);
+    EXPECT_EQ(data[239], 255);
+    EXPECT_EQ(data[240], 0);
+    EXPECT_EQ(data[257], 17);
+
+    // The largest offset that fits in 24 bits still goes out.
+    const std::vector<uint8_t> image{0xA5, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0x7F, 0xC3};
+    ASSERT_EQ(WriteTo(1, BUFFER_CDB_MAX_FIELD, image), 0);
+    ASSERT_EQ(second->commands.size(), 2u);
+    EXPECT_EQ(second->commands[1].cdb, (std::vector<uint8_t>{0x3B, 0x02, 10, 0xFF, 0xFF, 0xFF, 0, 0, 8, 0}));
+    EXPECT_EQ(second->commands[1].written, image);
+    EXPECT_TRUE(first->commands.empty());
+}
+
+TEST_F(InbandTreeFixture, ACheckConditionHandsBackItsSense) {
+    auto unit = Attach(0x5000D00D000000A0ULL, 9, 0, 0);
+    Make();
+    RefreshSspTree();
+    std::vector<uint8_t> data(16, 0);
+    unit->status = sim::kScsiCheckCondition;
+    unit->senseBytes = sim::FixedSense(sim::kSenseIllegalRequest, sim::kAscInvalidFieldInCdb);
+    EXPECT_EQ(ReadFrom(0, 64, data), -1);
+    // The unit gives 18 sense bytes; the caller gets the first 16.
+    std::vector<uint8_t> expected = unit->senseBytes;
+    expected.resize(INBAND_SENSE_COPY);
+    EXPECT_EQ(sense, expected);
+    // Other sense data for the write, so the read's cannot pass for it.
+    unit->senseBytes = sim::FixedSense(sim::kSenseMediumError, sim::kAscWriteError);
+    EXPECT_EQ(WriteTo(0, 64, data), -1);
+    expected = unit->senseBytes;
+    expected.resize(INBAND_SENSE_COPY);
+    EXPECT_EQ(sense, expected);
+    // A refusal leaves the connection usable.
+    unit->status = sim::kScsiGood;
+    EXPECT_EQ(ReadFrom(0, 64, data), 0);
+    EXPECT_EQ(data[5], 5);
+}
+
+TEST_F(InbandTreeFixture, ABareBadStatusAndAShortReadAreDeviceErrors) {
+    auto unit = Attach(0x5000D00D000000A0ULL, 9, 0, 0);
+    Make();
+    RefreshSspTree();
+    std::vector<uint8_t> data(16, 0);
+    unit->status = sim::kScsiBusy;
+    EXPECT_EQ(ReadFrom(0, 0, data), INBAND_DEVICE_ERROR);
+    EXPECT_EQ(WriteTo(0, 0, data), INBAND_DEVICE_ERROR);
+    // Good status, but one byte short of the 16 asked for; then exactly 16.
+    unit->status = sim::kScsiGood;
+    unit->moveLimit = 15;
+    EXPECT_EQ(ReadFrom(0, 0, data), INBAND_DEVICE_ERROR);
+    unit->moveLimit = 16;
+    EXPECT_EQ(ReadFrom(0, 0, data), 0);
+    EXPECT_EQ(data[15], 15);
+}
+
+TEST_F(InbandTreeFixture, ARequestThatCannotBeSentReachesNoTarget) {
+    auto unit = Attach(0x5000D00D000000A0ULL, 9, 0, 0);
+    Make();
+    RefreshSspTree();
+    std::vector<uint8_t> data(16, 0);
+    EXPECT_EQ(ReadFrom(0, BUFFER_CDB_MAX_FIELD + 1, data), INBAND_BAD_REQUEST);
+    EXPECT_EQ(WriteTo(0, BUFFER_CDB_MAX_FIELD + 1, data), INBAND_BAD_REQUEST);
+    // Cut to eight bits, target 256 would be target 0, which exists.
+    EXPECT_EQ(ReadFrom(256, 0, data), INBAND_BAD_REQUEST);
+    EXPECT_EQ(WriteTo(256, 0, data), INBAND_BAD_REQUEST);
+    EXPECT_TRUE(unit->commands.empty());
+}
+
 TEST_F(InbandTreeFixture, UnknownCardTypeLeavesAnEmptyTree) {
     Attach(0x5000D00D000000A0ULL, 9, 0, 0);
     Make();
